Loading into part of a surface with D3DXLoadSurfaceFromSurface also rewrites the rest of the destination. In block-compressed formats, pixels far outside the destination rectangle can shift in colour, and repeated partial loads can make this worse. A partial load should leave stored data outside the rectangle untouched, except for pixels sharing a 4 x 4 block with it. Loads that cover the whole surface must give the same result as today.

LoadSurface keeps the pixels outside the destination rectangle by decoding the whole destination into dest8, copying the scaled rows over the rectangle, and passing all of dest8 to PD3DEncodeRect with to->width and to->height. That preserves the outside pixels only if decoding and then encoding returns the same bytes, which does not hold for every format. A DXT1 block whose pixels use only the two interpolated colours decodes to colours that are not its stored endpoints, so a fresh encoding has to choose new endpoints and round them again. In X8R8G8B8, the missing alpha reads as 255, so the unused byte of an outside pixel is probably overwritten too.

Take an 8 x 8 DXT1 surface and the destination rectangle {0, 0, 4, 4}. The present call encodes all four blocks, although the load concerns only the first one. With the new helper, left and top are 0 and width and height are 4, so one block is written at the start of the bits and the other three keep their bytes. For an X8R8G8B8 surface and the rectangle {1, 1, 3, 3}, the side is 1, so exactly 2 x 2 pixels are written, starting one row and one pixel into the bits.

I encode only the area that the load touches, rounded outwards to whole blocks for a block format. Encoding the scaled pixels straight into the rectangle would be simpler, but it fails when a compressed rectangle starts or ends inside a block, because the block's other pixels are needed as well. dest8 already holds them, so the full decode stays useful. Those neighbours inside a touched block are still encoded again, which the format makes unavoidable because a block shares its endpoints. PD3DEncodeRect expects packed rows, so I move the area's rows to the front of dest8. Each byte moves to the same or a lower offset in ascending order, so no byte is overwritten before it is read, and no further allocation is needed. dest8 is freed right afterwards, so losing its contents does no harm.

The far edge needs care. On a surface 10 pixels wide, a rectangle ending at 10 rounds up to 12, so I clamp it back to the surface width. The encoder then repeats the last column just as it does for a whole surface. The offset counts rows of blocks, since the pitch of a block format is per block row, and the size of one block comes from PD3DLevelLayout for a 4 x 4 level. When the rectangle covers the surface, the area is the full surface at offset 0, and PD3DEncodeRect gets the same pixels and size as today. Most callers in the back end pass no destination rectangle, so they take that path.

A test should fill a DXT1 surface with raw block bytes that use interpolated colours, load into one block, and compare the other blocks byte for byte. A second case should use a rectangle that straddles blocks, and a third an X8R8G8B8 surface whose unused bytes are 0. The comment above LoadSurface says that the whole destination is encoded back, so it has to change as well.

@@ -75,9 +75,39 @@
            s->role != PD3D_SURFACE_BACK_BUFFER && !(s->base.usage & D3DUSAGE_RENDERTARGET) &&
            s->base.format != D3DFMT_P8;
 }
-// Both surfaces are decoded to rgba, and the destination too, so its pixels outside the rectangle
-// survive. The source rectangle is resampled into a scratch block, copied into the destination
-// rectangle, and the whole destination is encoded back.
+
+// Encodes area of a surface from rgba, the decoded colours of the whole surface. A block format is
+// written by whole blocks, so the area grows to the 4 x 4 blocks it touches; the stored bytes of
+// the rest stay as they are. The rows are packed at the start of rgba, whose contents are lost.
+void EncodeArea(PD3DSurface *s, uint8_t *rgba, const D3DRECT &area)
+{
+    const bool blocks = PD3DIsBlockFormat(s->base.format);
+    const uint32_t side = blocks ? 4 : 1;
+    // The bytes of one pixel, or of one block.
+    uint64_t unit = PD3DPixelBytes(s->base.format);
+    uint32_t unitPitch = 0;
+    if (blocks)
+        PD3DLevelLayout(s->base.format, side, side, &unitPitch, &unit);
+    const uint32_t left = uint32_t(area.left) / side * side;
+    const uint32_t top = uint32_t(area.top) / side * side;
+    // The last block may reach past the surface's edge.
+    const uint32_t right = (uint32_t(area.right) + side - 1) / side * side;
+    const uint32_t bottom = (uint32_t(area.bottom) + side - 1) / side * side;
+    const uint32_t width = (right < s->width ? right : s->width) - left;
+    const uint32_t height = (bottom < s->height ? bottom : s->height) - top;
+    // No byte moves to a higher offset, so none is overwritten before it is read.
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t i = 0; i < width * 4; ++i)
+            rgba[uint64_t(y) * width * 4 + i] =
+                rgba[((uint64_t(top) + y) * s->width + left) * 4 + i];
+    PD3DEncodeRect(s->base.format, rgba, width, height,
+                   s->bits + uint64_t(top / side) * s->pitch + left / side * unit,
+                   int32_t(s->pitch));
+}
+
+// Both surfaces are decoded to rgba: the destination too, since a block that the rectangle covers
+// in part is encoded with its other pixels. The source rectangle is resampled into a scratch
+// block, copied into the destination rectangle, and the area it touches is encoded back.
 int32_t LoadSurface(IDirect3DSurface8 *dest, const D3DRECT *destRect, IDirect3DSurface8 *source,
                     const PALETTEENTRY *sourcePalette, const D3DRECT *sourceRect, uint32_t filter)
 {
@@ -120,8 +150,8 @@
         for (uint32_t i = 0; i < dw * 4; ++i)
             dest8[((uint64_t(dr.top) + y) * to->width + uint32_t(dr.left)) * 4 + i] =
                 scaled[uint64_t(y) * dw * 4 + i];
-    // The whole surface is encoded, since dest8 holds all of its pixels.
-    PD3DEncodeRect(to->base.format, dest8, to->width, to->height, to->bits, int32_t(to->pitch));
+    // Encoding is lossy in some formats, so what the rectangle does not touch is not rewritten.
+    EncodeArea(to, dest8, dr);
     PD3DSurfaceChanged(to);
     delete[] scaled;
     delete[] source8;
